The yard tests check the mode handover too loosely. They read the mode and the pending request only after the request has been performed. A request that took effect at once, or a second request that was ignored, would therefore go unnoticed.

Please have the tests pin down that a request waits for the next frame, that the latest request counts, that asking for walking ends stroking, and that stroking can start again afterwards. The movement test should show that its sub-steps leave the mode alone, and the sleep test that an ordinary noon frame still runs.

The yard changes modes in two steps. RequestMode only stores the wanted mode, and ApplyModeRequest performs it at the start of the next frame. An activity always ends in walking, and a new one starts only from walking. The tests should hold both steps in place, because code that asks for a mode in the middle of a frame relies on the current mode staying as it is until that frame is over.

Today ARequestDuringAnActivityEndsItInWalking calls RequestMode and then ApplyModeRequest straight away, and only afterwards reads the mode. The state between the two calls is never checked. The test on the entered yard has the same limit: it runs one frame and then expects Walking and NoModeRequest. Both tests describe the end of a handover and say nothing about the waiting part.

Two wrong versions of RequestMode show the gap. Suppose it set the mode directly and left no request behind. After the request for StrokingMode and the apply call, the present test would still read StrokingMode and be satisfied at that point. Suppose instead that it kept the first request and ignored later ones. The present test would pass completely, because each request in it is made when no other one is waiting.

With the new checks both versions fail. On a new yard I request PlayBallMode and expect the mode Walking with PlayBallMode waiting, so an immediate switch shows up there. Then I request StrokingMode before any apply and expect Walking with StrokingMode waiting. A version that keeps the first request would still report PlayBallMode. After the apply call the mode must be StrokingMode, so the latest request is also the one that is performed.

The mode and the pending request only make sense as a pair, so I read them together through one small helper, ExpectYardMode. It takes the expected mode, the expected request and a short text for the failure message. Repeating two EXPECT_EQ lines at each step would also work, but many steps expect the same values, and a failure would then be hard to place. I pass the yard by const reference, since the helper only reads it.

In the existing activity test I add one check between the PlayBallMode request and its apply call: the yard is still in StrokingMode and PlayBallMode is waiting. A separate test repeats the whole cycle twice. In each round stroking starts, the request for the ball game ends it in Walking with no request left, and a further apply call changes nothing. The second round matters because it shows that the yard can start stroking again after an activity has ended. A request for Walking during stroking gets its own steps, since it is the plain way to end an activity and no present line on the bare yard makes it.

For these bare yards I actually start only StrokingMode, because the present test already starts it on a yard without Init. PlayBallMode is requested but never started. Whether the other activities can start without a loaded level still has to be checked, and a crash there would say nothing about the handover. I also do not claim that stroking continues over a frame without a request on such a yard, because its start may depend on an avatar or a horse.

On the entered yard the frame itself should perform the request, not only a direct ApplyModeRequest call. After the first frame I request Walking, expect it to be waiting, run a frame and expect NoModeRequest again. One more frame without a request must also answer true and stay in Walking. Walking is the right request here because it needs no horse, and this test runs with a profile that has none.

The sleep test expects Update to answer false after SleepConfirm, but nothing there shows that Update would have answered true without it. I therefore run a frame at 12:00 first and expect true in Walking, so the later false can be put down to SleepConfirm. That early frame has its own scope for ConsoleCapture, so the capture is over before Send runs; Send probably captures the console as well, and two captures at once could clash. After the false answer the mode must still be Walking, because the day ends from walking mode.

The movement test calls UpdateMovement with steps from 0.0 to 3.0 seconds and checks only the counts. I add one check after the loop that the yard is still in Walking with no request, since the sub-steps should not touch the mode on a yard without an avatar. The step counts and all other existing expectations keep their values, and the two mode checks of the first frame are still made, now through the helper. Nothing outside the tests has to change, because they use only accessors that the yard already offers.

@@ -25,6 +25,13 @@
     for (const std::string& line : lines)
         at.push_back(log.find(line));
     return at;
+}
+
+// Expects the yard in the mode with that request waiting (NoModeRequest for none).
+void ExpectYardMode(const CourtyardState& yard, int mode, int request, const char* when)
+{
+    EXPECT_EQ(yard.GetMode(), mode) << when;
+    EXPECT_EQ(yard.GetRequestedMode(), request) << when;
 }
 
 TEST_F(YardTest, AnEmptyLevelLoadsItsCastsInOrderAndTheYardRuns)
@@ -58,8 +65,14 @@
     // The first frame turns Init's request into walking and the frame runs.
     ConsoleCapture quiet;
     EXPECT_TRUE(yard->Update(0.02f));
-    EXPECT_EQ(yard->GetMode(), Walking);
-    EXPECT_EQ(yard->GetRequestedMode(), NoModeRequest);
+    ExpectYardMode(*yard, Walking, NoModeRequest, "after the first frame");
+    // A later request waits for its frame; a frame without one stays in walking.
+    yard->RequestMode(Walking);
+    ExpectYardMode(*yard, Walking, Walking, "request waiting");
+    EXPECT_TRUE(yard->Update(0.02f));
+    ExpectYardMode(*yard, Walking, NoModeRequest, "request performed");
+    EXPECT_TRUE(yard->Update(0.02f));
+    ExpectYardMode(*yard, Walking, NoModeRequest, "frame without a request");
 }
 
 TEST_F(YardTest, LeavingTheYardTakesItsCastsAndClearsItsFlags)
@@ -81,9 +94,16 @@
     CourtyardState* yard = Enter();
     ASSERT_NE(yard, nullptr);
     GameData::Instance()->SetTime(12, 0, 0);
+    {
+        // At noon the day goes on until the player sleeps.
+        ConsoleCapture quiet;
+        EXPECT_TRUE(yard->Update(0.02f));
+        EXPECT_EQ(yard->GetMode(), Walking);
+    }
     Send(*yard, "SleepConfirm");
     ConsoleCapture quiet;
     EXPECT_FALSE(yard->Update(0.02f));
+    EXPECT_EQ(yard->GetMode(), Walking);
 }
 
 TEST_F(YardTest, MuckingOutCleansEveryStallAndAdvancesTheClockOnce)
@@ -193,6 +213,8 @@
     };
     for (const Case& c : { Case { 0.12f, 3 }, Case { 3.0f, 20 }, Case { 0.0f, 1 }, Case { 0.05f, 1 } })
         EXPECT_EQ(yard.UpdateMovement(c.dt), c.steps) << c.dt;
+    // The sub-steps neither change the mode nor request one.
+    ExpectYardMode(yard, Walking, NoModeRequest, "after the sub-steps");
 }
 
 TEST(YardFrame, ARequestDuringAnActivityEndsItInWalking)
@@ -202,11 +224,44 @@
     yard.ApplyModeRequest();
     EXPECT_EQ(yard.GetMode(), StrokingMode);
     yard.RequestMode(PlayBallMode);
+    ExpectYardMode(yard, StrokingMode, PlayBallMode, "request waiting");
     yard.ApplyModeRequest();
     EXPECT_EQ(yard.GetMode(), Walking);
     EXPECT_EQ(yard.GetRequestedMode(), NoModeRequest);
     yard.ApplyModeRequest();
     EXPECT_EQ(yard.GetMode(), Walking);
+}
+
+TEST(YardFrame, ARequestWaitsForItsFrameAndTheLatestCounts)
+{
+    CourtyardState yard;
+    ExpectYardMode(yard, Walking, NoModeRequest, "new yard");
+    yard.RequestMode(PlayBallMode);
+    ExpectYardMode(yard, Walking, PlayBallMode, "first request");
+    yard.RequestMode(StrokingMode);
+    ExpectYardMode(yard, Walking, StrokingMode, "second request");
+    yard.ApplyModeRequest();
+    EXPECT_EQ(yard.GetMode(), StrokingMode);
+    // Asking for walking ends the activity as well.
+    yard.RequestMode(Walking);
+    yard.ApplyModeRequest();
+    ExpectYardMode(yard, Walking, NoModeRequest, "walking requested");
+}
+
+TEST(YardFrame, StrokingStartsAgainAfterAnActivityHasEnded)
+{
+    CourtyardState yard;
+    for (const char* round : { "first round", "second round" }) {
+        yard.RequestMode(StrokingMode);
+        yard.ApplyModeRequest();
+        EXPECT_EQ(yard.GetMode(), StrokingMode) << round;
+        yard.RequestMode(PlayBallMode);
+        yard.ApplyModeRequest();
+        ExpectYardMode(yard, Walking, NoModeRequest, round);
+        // The ball game is not kept for a later frame.
+        yard.ApplyModeRequest();
+        ExpectYardMode(yard, Walking, NoModeRequest, round);
+    }
 }
 
 TEST(YardFrame, TheAvatarLeavesTheExaminationByItsKind)
